Parameter offers its JSON and form bodies in two ways: stored as a heap string by buildJsonParameter and buildParameter, or returned by value from jsonText and formText. The tests exercise only the stored ones, so the returned texts could drift away from them unnoticed. Please cover the returned texts as well, for the inputs already tested and in their own right. The tests should also pin down that a non-empty map gives a Parameter a new body even when it already holds one, without touching the earlier string, and should report a missing body as such.

Parameter has two routes to each body. buildJsonParameter and buildParameter store a heap string in a Parameter, while jsonText and formText return the body as a value. The header describes the latter pair as the two bodies as values, for a non-empty map, so both routes promise the same text. The helpers buildJson and buildForm go through the storing route only, and nothing here holds the returned texts to that promise.

The gap matters because the expected strings in this suite are exact. A caller that uses jsonText probably relies on the same key order, spacing and number handling that the stored body has. If someone changed one route without the other, the stored body could still satisfy its checks while the returned text differed, and no test would notice.

The cheapest way to get wide coverage is inside the two helpers. Each one already has the map and the finished body at hand, so it can compare that body with jsonText or formText for the same map. Every input that passes through a helper then checks both routes, including the percent-encoding case with "~-._*+/&=%". The alternative is to copy the expected strings into a parallel set of tests, which would double the literals to maintain and add little.

Agreement between the two routes is not quite enough, though. The calls should also be seen working without a Parameter, with their text held to a literal. One short test for each call does that. With "uuid" set to "x" in "param" and "timestamp" set to "42" in "commonData", jsonText must give {"commonData": {"timestamp":42},"param": {"uuid":"x"}}. After "bookId" is inserted with "12", a second call must give "param" as {"bookId":"12","uuid":"x"}, which shows that the text follows the map's current contents. For the form, "to" with "zh" and "q" with "a b" give q=a%20b&to=zh&, and inserting "from" with "en" puts from=en& in front.

The helpers have a second weakness. They return `body ? *body : QString()`, so a builder that stores no body looks the same as one that stores an empty text, and the comment in buildJson admits as much. Suppose buildParameter left the body null for a map holding "k" with "v". Today buildForm returns an empty string, and the test complains that it differs from "k=v&". The new helper still returns an empty string, but first records a failure saying that there is no body for a non-empty map, which names the real cause.

That stricter rule suits these helpers only because they are meant for non-empty maps. A map with one empty section still counts as non-empty, so the "param": {} case keeps working through buildJson. Null and empty maps are checked by calling the builders directly, and that has to stay so, since a missing body is the right result there. I use ADD_FAILURE followed by a return, because the fatal ASSERT macros need a function that returns void and the helpers return QString. The early return also prevents the null pointer from being dereferenced.

While I am in buildForm, I also give it the url check that buildJson already has. Both builders are documented to store the caller's pointer, so the form helper should expect `parameter.url` to equal `&url` too. This is one line, and it makes the two helpers demand the same things.

The other case to pin down is a Parameter that already has a body when it is given a non-empty map. The test for null and empty maps expects a previous body to be left alone, but it says nothing about the opposite situation. The header says that a new QString is stored, and that the strings belong to whoever made them. So a builder must neither write into the old string nor free it. The new test starts both Parameters with a pointer to a local string "kept", then expects a different pointer, the texts {"param": {"k":"v"}} and k=v&, and "kept" still in the local string.

Order is important in that test. The stored bodies have to be deleted by the test, but the previous string is a local, and handing its address to a unique_ptr would be undefined behaviour. So the assertions that the body is neither null nor the address of the previous string come first and are fatal, and ownership is taken only afterwards.

The opening comment needs to follow, because it says that one test calls the builders directly, and soon there are two. It should also mention the comparison with the returned texts, so that a reader who sees a failure inside a helper knows why it is there. I leave unusual names out of the new cases: how names are escaped is not something I can derive from the documented behaviour, and a guess has no place in an exact expectation.

@@ -3,8 +3,10 @@
  * with named sections or as a percent-encoded form body. The helpers call a builder, take
  * ownership of the body it allocates and return a plain string, so the tests compare whole texts.
  * Expected strings are exact because QMap iterates in key order, which makes the output
- * independent of the order of insertion. One test calls the builders directly, to see which fields
- * of the Parameter they leave untouched.
+ * independent of the order of insertion. The helpers also compare each body with what jsonText or
+ * formText returns for the same map, and one test for each of these two calls it without a
+ * Parameter. The ParameterBuilders tests call the builders directly, to see which fields of the
+ * Parameter they set and which they leave untouched.
  */
 #include "app/foundation/http/Parameter.h"
 
@@ -39,18 +41,29 @@
     // The Parameter keeps the caller's pointer instead of a copy, so the url has to outlive it;
     // here both are locals of this function.
     EXPECT_EQ(parameter.url, &url);
-    // The body is a heap string the caller must delete. A null body comes back as an empty string,
-    // so this helper can't tell the two apart.
+    // The body is a heap string the caller must delete. The helper is for non-empty maps, which
+    // always get a body, so a null one is a failure of its own and not an empty text.
     std::unique_ptr<QString> body(parameter.body);
-    return body ? *body : QString();
+    if (!body) {
+        ADD_FAILURE() << "no body for a non-empty map";
+        return QString();
+    }
+    EXPECT_EQ(*body, Parameter::jsonText(*sections));
+    return *body;
 }
 
 QString buildForm(QMap<QString, QString>* entries) {
     QString url = QStringLiteral("http://127.0.0.1/form");
     Parameter parameter;
     Parameter::buildParameter(&url, entries, &parameter);
+    EXPECT_EQ(parameter.url, &url);
     std::unique_ptr<QString> body(parameter.body);
-    return body ? *body : QString();
+    if (!body) {
+        ADD_FAILURE() << "no body for a non-empty map";
+        return QString();
+    }
+    EXPECT_EQ(*body, Parameter::formText(*entries));
+    return *body;
 }
 
 TEST(ParameterJson, SectionsAndNamesInKeyOrderWithTheEnvelopeShape) {
@@ -121,6 +134,40 @@
     EXPECT_FALSE(QJsonDocument::fromJson(text.toUtf8()).isNull());
 }
 
+TEST(ParameterJson, TextByValueFollowsTheSections) {
+    OwnedSections s;
+    s.section("param")->insert("uuid", "x");
+    s.section("commonData")->insert("timestamp", "42");
+    EXPECT_EQ(Parameter::jsonText(s.sections),
+              "{\"commonData\": {\"timestamp\":42},\"param\": {\"uuid\":\"x\"}}");
+    s.section("param")->insert("bookId", "12");
+    EXPECT_EQ(Parameter::jsonText(s.sections),
+              "{\"commonData\": {\"timestamp\":42},\"param\": {\"bookId\":\"12\",\"uuid\":\"x\"}}");
+}
+
+TEST(ParameterBuilders, FilledMapStoresANewBodyAndLeavesThePreviousString) {
+    QString url = QStringLiteral("http://127.0.0.1/");
+    QString previous = QStringLiteral("kept");
+    OwnedSections s;
+    s.section("param")->insert("k", "v");
+    QMap<QString, QString> entries{{"k", "v"}};
+
+    Parameter json(nullptr, &previous);
+    Parameter::buildJsonParameter(&url, &s.sections, &json);
+    Parameter form(nullptr, &previous);
+    Parameter::buildParameter(&url, &entries, &form);
+    // Fatal, because the owners below would otherwise delete the local string.
+    for (Parameter* p : {&json, &form}) {
+        ASSERT_NE(p->body, nullptr);
+        ASSERT_NE(p->body, &previous);
+    }
+    std::unique_ptr<QString> jsonBody(json.body);
+    std::unique_ptr<QString> formBody(form.body);
+    EXPECT_EQ(*jsonBody, "{\"param\": {\"k\":\"v\"}}");
+    EXPECT_EQ(*formBody, "k=v&");
+    EXPECT_EQ(previous, "kept");
+}
+
 TEST(ParameterBuilders, NullOrEmptyMapSetsTheAddressAndLeavesTheBody) {
     QString url = QStringLiteral("http://127.0.0.1/");
     QString previous = QStringLiteral("kept");
@@ -157,4 +204,11 @@
     EXPECT_EQ(buildForm(&special), "a=~-._%2A%2B%2F%26%3D%25&b=%E4%B8%AD&");
 }
 
+TEST(ParameterForm, TextByValueFollowsTheEntries) {
+    QMap<QString, QString> entries{{"to", "zh"}, {"q", "a b"}};
+    EXPECT_EQ(Parameter::formText(entries), "q=a%20b&to=zh&");
+    entries.insert("from", "en");
+    EXPECT_EQ(Parameter::formText(entries), "from=en&q=a%20b&to=zh&");
+}
+
 }  // namespace
